When the Tabs menu comes up short, the main frame gives no hint why. Tabs beyond the ten available entries disappear silently, and so does the failure when panel creation yields no panel host or the host reports no tabs. Whoever investigates sees only a missing entry or an unchanged menu.

Please have the frame report these three cases as warnings, naming each tab it leaves out. On request, it should also say why the menu was not filled and which command belongs to which tab. That extra detail must be off by default, and the menu's behaviour must not change.

Setting up the panels and filling the Tabs menu involves several points where the frame gives up quietly. SetUpPanels stores whatever m_panelCreator returns, even a null pointer, and goes straight on to SetUpMenus. SetUpMenus returns when either m_tabsMenu or m_panels is null. RebuildTabsMenu cuts the sorted list to kMaxTabEntries and returns early when the list is empty. Each of these is a reasonable way to carry on, but none leaves a trace, so different causes end in menus that look much the same to the user.

The cut is the most misleading of them. The tabs are sorted by name first, so the ones that fall off are the last by name, not the last ones the host reported. Take a host with twelve tabs named A to L and ids 131 to 142. Today tabs.resize shortens the list to ten, the menu shows A to J, and K and L vanish without a word. With the new code the menu still shows A to J, but two warnings come out first, one for "K" with id 141 and one for "L" with id 142, and each states that the menu has 10 entries.

I use a Qt logging category, because the file is built on Qt and a category lets someone filter this output without touching the rest. Plain qWarning calls would work for the faults, but they would give no switch for the detailed lines. A message box would be wrong: a missing tab entry does not stop the user from working, and a dialog during start-up would change behaviour. I keep the category local to this file, since nothing else needs it.

The levels need some thought. A creator that returns null, a host without tabs and a tab that is left out are all faults that somebody should look at, so they are warnings. Calling SetUpMenus without a panel host is different: a test of the menus does call it directly, and a frame without panels is probably a legitimate state there. That early return therefore gets a debug line that says which of the two pointers is present. The category starts at QtInfoMsg, so debug lines stay off until a logging rule for frame.panels turns them on.

The last piece is the link between commands and tabs. An entry's command id is CommandId::kTabFirst plus its position in the list, so the same tab can get another number when a tab with an earlier name is added. For a host with tabs "Color" (132) and "Text" (131), the entries are 2000 for "Color" and 2001 for "Text". At present one has to work that out by hand. With debug output on, one line per entry states the command id, the tab name and the tab id as the menu is built.

The order within RebuildTabsMenu matters. The omitted tabs have to be reported before tabs.resize, because afterwards their names and ids are gone. With exactly ten tabs the comparison is false, so nothing is reported, and with eleven there is one warning. For an empty list the early return stays where it is, and the menu and both lists keep what they had. On a second call that may be earlier entries instead of the placeholder, so the warning says only that the menu stays as it is.

Setting up twice repeats the warnings, and I accept that. If the creator returned null the first time, SetUpPanels calls it again, and a second failure is a new fact. An oversized tab list is likewise cut again on each rebuild. Remembering what has already been reported would need extra state for very little gain. When debug output is off, qCDebug does not evaluate its streamed arguments, so the detail costs next to nothing in normal use.

A test can install a Qt message handler and use a fake host. Twelve tabs should give exactly two warnings that carry the last two names, and ten should give none. A creator returning null and a host with an empty id list should give one warning each. The same tests should confirm that the menu holds the same entries as before, since no condition or assignment there takes a different outcome.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -42,6 +43,10 @@
 constexpr int kMaxTabEntries = CommandId::kTabLast - CommandId::kTabFirst + 1;
 // Position of the Tabs popup in the View menu.
 constexpr int kTabsPopupPosition = 4;
+
+// Reports on setting up the panels and the Tabs menu. Warnings show by default; the debug lines
+// need the logging rule "frame.panels.debug=true".
+Q_LOGGING_CATEGORY(lcFramePanels, "frame.panels", QtInfoMsg)
 
 QString Text(int stringId) {
     return QString::fromUtf8(StringTable::Load(stringId));
@@ -334,8 +339,13 @@
     m_panelsSetUp = true;
     // The test on m_panels means a repeated call makes no second set of panels, though the menus
     // are gone over again.
-    if (m_panelCreator && !m_panels)
+    if (m_panelCreator && !m_panels) {
         m_panels = m_panelCreator(*this);
+        // The frame runs on without panels, and nothing on the screen says why they are missing.
+        if (!m_panels)
+            qCWarning(lcFramePanels)
+                << "The panel creator returned no panel host; the frame runs without panels";
+    }
     SetUpMenus();
 }
 
@@ -345,8 +355,12 @@
     if (!m_options.wizardAuthoring && m_fileMenu)
         if (QAction* create = m_actions->Find(CommandId::kCreateWizard))
             m_fileMenu->removeAction(create);
-    if (!m_tabsMenu || !m_panels)
-        return;
+    if (!m_tabsMenu || !m_panels) {
+        // Not a fault in itself: the menus may be set up in a frame that has no panels.
+        qCDebug(lcFramePanels) << "Tabs menu not filled; menu present:" << (m_tabsMenu != nullptr)
+                               << "panel host present:" << (m_panels != nullptr);
+        return;
+    }
     RebuildTabsMenu();
 }
 
@@ -365,11 +379,19 @@
     std::stable_sort(tabs.begin(), tabs.end(),
                      [](const CTab& a, const CTab& b) { return a.name < b.name; });
     // Only ten command ids are set aside for the entries.
-    if (tabs.size() > size_t(kMaxTabEntries))
+    if (tabs.size() > size_t(kMaxTabEntries)) {
+        // Reported before the cut, while the names and ids are still there.
+        for (size_t i = size_t(kMaxTabEntries); i < tabs.size(); ++i)
+            qCWarning(lcFramePanels)
+                << "Tab" << QString::fromStdString(tabs[i].name) << "with id" << tabs[i].id
+                << "is left out of the Tabs menu, which has" << kMaxTabEntries << "entries";
         tabs.resize(size_t(kMaxTabEntries));
+    }
     // Leaves the menu and both lists as they were, at first the disabled placeholder.
-    if (tabs.empty())
-        return;
+    if (tabs.empty()) {
+        qCWarning(lcFramePanels) << "The panel host reports no tabs; the Tabs menu stays as it is";
+        return;
+    }
 
     // The two lists run in parallel and must be filled before the loop below, since
     // GetMessageString reads m_tabNames for the entries' prompts.
@@ -387,6 +409,10 @@
         action->setStatusTip(QString::fromStdString(GetMessageString(id)));
         action->setCheckable(true);
         m_tabsMenu->addAction(action);
+        // The ids follow the sorted names, so a tab's command can differ from one set of tabs to
+        // the next.
+        qCDebug(lcFramePanels) << "Command" << id << "shows or hides tab"
+                               << QString::fromStdString(m_tabNames[i]) << "with id" << m_tabIds[i];
     }
 }
 
